A patrol guard always walks to waypoint 0 of its route first, wherever it stands when its start sequence ends. A guard placed beside the far side of the loop therefore leaves the loop and cuts across to its beginning. Empty route entries also cost one call of GotoNextPoint each, during which the guard gets no destination.

Let a guard join its route at the stretch nearest to it, seen from above, and carry on in route order. Empty entries should be passed over at once, and a route without any usable waypoint should be treated like an empty one.

The start sequence ends by calling GotoNextPoint, which reads points[destPoint]. The header initialises destPoint to 0, and nothing in Starting chooses another value before that call. Every guard with a route therefore asks its agent for a path to waypoint 0 first, and its own position plays no part in the choice.

That is harmless for a guard that starts near the beginning of the loop. A guard that starts beside a later stretch leaves the loop at once, crosses to waypoint 0 by whatever path the navmesh offers, and only then begins its round. Guards that share a route also all head for the same spot first, so they probably bunch up there instead of covering the loop from where they were placed.

The second weakness is in GotoNextPoint itself. An empty entry sets no destination, yet the call still advances destPoint and sets the walk pose, and the next entry has to wait for the next call. Empty entries are easy to get, because assign_waypoints sizes points to k_route_length and fills it with route->child(i), which returns nullptr when the index is out of range. A route object with 10 children leaves entries 10, 11 and 12 empty.

The simplest cure for the first problem would be to pick the nearest waypoint. I decide against it because the nearest waypoint is often the one behind the guard. A guard standing a third of the way from waypoint 4 to waypoint 5 would walk back to 4 and then turn round. What I want is the nearest leg, meaning the straight line between two consecutive waypoints, and then the end of that leg as the destination. That way the guard continues in route order.

Corners need one extra rule. If the guard stands outside the loop near a corner, the closest point of the leg that leaves the corner is that leg's start, and heading for its end would cut the corner off. So fit_to_leg also reports whether the closest point is the start, and joining_waypoint then returns the start instead of the end. The leg that arrives at the same corner has its closest point at its end, which is the same waypoint. The two legs that tie at a corner therefore agree, and it does not matter which one the comparison keeps.

A small example shows the difference. Take a template route with four waypoints at (0, 0), (20, 0), (20, 20) and (0, 20) in x and z, and a guard at (12, 21). Today the first destination is waypoint 0 at (0, 0), and destPoint becomes 1. With the join, the squared distance to the leg from waypoint 2 to waypoint 3 is 1, and the other three legs give 441, 65 and 145. The closest point lies 0.4 of the way along that leg, so the guard heads for waypoint 3, and destPoint becomes (3 + 1) % 4 = 0.

A guard at (-3, -3) on the same route keeps today's behaviour. The legs from 0 to 1 and from 3 to 0 both give a squared distance of 18, the first of them reports its start, and the guard walks to waypoint 0 as it does now. This is a good second case for a test, because it separates the corner rule from a plain choice of the leg's end.

I measure in x and z only. The level manager raises or lowers the copies it spawns to a fixed height of 0.6 metres, whatever the height of their spawn point, so a difference in y between guard and waypoint says little about which stretch is close. The drawback is that two stretches on top of each other, on different floors, look equally near. I accept that, since the distance is only a means of choosing a waypoint and the navmesh still computes the path.

The distance is also a straight line, so it ignores walls. NavMeshAgent reports a remaining distance only for a path that it has already been asked for and that has been computed in a later navigation phase. Comparing real path lengths would mean asking for up to 13 paths one after another before the guard takes its first step. That is too much machinery for a choice that is made once per guard.

For empty entries I want one rule shared by joining and walking, so waypoint_from returns the first filled entry from a given index, wrapping at the end, or -1 when there is none. joining_waypoint uses it to find the end of a leg, so a leg spans any gap between two filled waypoints. GotoNextPoint uses it to resolve destPoint when it is called. Trimming points in assign_waypoints would be an alternative, but it would change the length that a drawn route has today, and it would miss a waypoint object that is destroyed later.

With the 10-child route, once the guard is walking to waypoint 9, destPoint is 10. Today the next three calls only move the index to 11, 12 and 0, and the fourth one finally sets waypoint 0 as the destination. With the shared rule the first of those calls goes straight to waypoint 0 and leaves destPoint at 1. The agent does not have to wait through calls that give it nothing to walk to.

A route whose entries are all empty needs a decision. Today GotoNextPoint gets past the points.empty() test, sets no destination and still switches the animator to walk, so the guard is told to walk on the spot. I let waypoint_from return -1 for this case as well as for an empty vector, and GotoNextPoint returns before it touches destPoint or the animator. The agent's speed is still set before that test, as it is now. A route with a single waypoint is safe too: its leg starts and ends at the same place, the zero length is tested before the division, and the guard joins at that waypoint.

The join belongs in Starting, after assign_waypoints has settled the route and directly before the first GotoNextPoint. It covers a route that comes from the template as well as a drawn one, because both end up in points. GotoNextPoint itself should not look for the nearest leg, since a guard that has just reached a waypoint could then be given the same waypoint again. The return value of set_destination stays unused as it is today, so an agent off the navmesh still moves its index on. Everything new can be local to this source file, and the class keeps its declared interface.

Tests should pin the guard at (12, 21) going to waypoint 3, the guard at (-3, -3) going to waypoint 0, and the wrap from the last filled entry to the first in a single call. One more should give a route of empty entries only and check that destPoint stays put and that "walk" is not set. Any existing test that places a guard beside a later leg and expects waypoint 0 first, or that counts one call per empty entry, would contradict the wanted behaviour, so I still have to check for those.

@@ -1,8 +1,9 @@
 /*
  * Runs a guard through timed sequences and through hooks that act on what those sequences have
- * prepared. The start sequence looks up the agent, the player and the animators, then draws a
- * route. Two flags open the hooks in turn: references_taken_ for the trigger hooks, then
- * onstart_completed for the patrol steps. From then on update picks waypoints and passes the
+ * prepared. The start sequence looks up the agent, the player and the animators, draws a route
+ * and joins it at the stretch nearest to the guard. Two flags open the hooks in turn:
+ * references_taken_ for the trigger hooks, then onstart_completed for the patrol steps. From then
+ * on update picks waypoints, passing over empty route entries, and passes the
  * agent's velocity to the character, while the trigger hooks move health out of GameManager or out
  * of the guard, depending on the clip the player's animator is in.
  */
@@ -20,9 +21,71 @@
 #include "platform/physics/collider.h"
 #include "platform/ui/graphic.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace toni {
 
 using GM = GameManager;
+
+namespace {
+
+using WaypointList = std::vector<Ref<SceneObject>>;
+
+// The first filled entry from `index` on, `index` itself included, wrapping at the end of the
+// route; -1 when every entry is empty or there is none.
+int waypoint_from(const WaypointList& route, int index) {
+    const int count = static_cast<int>(route.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (index + step) % count;
+        if (route[i]) return i;
+    }
+    return -1;
+}
+
+// How near a position is to one leg of a route, the straight line between two waypoints.
+struct LegFit {
+    float distance_sq; // square metres to the closest point of the leg
+    bool at_start;     // the closest point is the start of the leg
+};
+
+// Measured in x and z only: a guard and its waypoints need not stand at the same height.
+LegFit fit_to_leg(const Vec3& position, const Vec3& from, const Vec3& to) {
+    const float leg_x = to.x - from.x;
+    const float leg_z = to.z - from.z;
+    const float off_x = position.x - from.x;
+    const float off_z = position.z - from.z;
+    const float length_sq = leg_x * leg_x + leg_z * leg_z;
+    // 0 at the start of the leg, 1 at its end. A leg without length, as on a route with a single
+    // waypoint, is all start.
+    float along = 0.0f;
+    if (length_sq > 0.0f)
+        along = std::clamp((off_x * leg_x + off_z * leg_z) / length_sq, 0.0f, 1.0f);
+    const float gap_x = off_x - along * leg_x;
+    const float gap_z = off_z - along * leg_z;
+    return {gap_x * gap_x + gap_z * gap_z, along <= 0.0f};
+}
+
+// The waypoint a guard at `position` walks to first: the end of the nearest leg, so that it goes
+// on in route order, or the start of that leg when the guard has not come past it yet. At a corner
+// the two legs that meet there are equally near, and both name the corner. 0 without a waypoint.
+int joining_waypoint(const WaypointList& route, const Vec3& position) {
+    int joined = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < static_cast<int>(route.size()); ++i) {
+        if (!route[i]) continue;
+        // Finds at least entry i again, so it is never -1 here.
+        const int next = waypoint_from(route, i + 1);
+        const LegFit fit = fit_to_leg(position, route[i]->position(), route[next]->position());
+        if (fit.distance_sq < nearest) {
+            nearest = fit.distance_sq;
+            joined = fit.at_start ? i : next;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 void Patrol::declare(TypeBuilder<Patrol>& t) {
     t.field("points", &Patrol::points)
@@ -70,6 +133,8 @@
     // the route is settled.
     onstart_completed = true;
     if (SceneObject* top = world().find("top_panel")) txt_heart = top->child(1);
+    // Only here, not at each waypoint: a guard that has just reached one is nearest to that one.
+    destPoint = joining_waypoint(points, object().position());
     GotoNextPoint();
 }
 
@@ -82,7 +147,8 @@
     } else if (SceneObject* route =
                    world().find(kind == 0 ? "AI_patrol_center" : "AI_patrol_hood")) {
         // Sized before it is filled, so that indexes 0 to 12 exist; the template's own entries are
-        // dropped.
+        // dropped. A route object with fewer children leaves the last entries empty, and the guard
+        // passes over those.
         points.assign(k_route_length, nullptr);
         for (int i = 0; i < k_route_length; ++i) points[i] = route->child(i);
         speed = k_route_speed;
@@ -98,13 +164,14 @@
 void Patrol::GotoNextPoint() {
     if (!agent) return;
     agent->speed = speed;
-    if (points.empty()) return;
-    // An empty entry sets no destination, but the index still moves on, so the next call tries the
-    // following waypoint.
-    if (SceneObject* p = points[destPoint].get()) agent->set_destination(p->position());
+    // Empty entries are passed over within this call, so each call that finds a waypoint also sets
+    // a destination. A route with nothing but empty entries is treated like one without entries.
+    const int waypoint = waypoint_from(points, destPoint);
+    if (waypoint < 0) return;
+    agent->set_destination(points[waypoint]->position());
     // Wraps at the end of the route: with 13 points, 12 becomes (12 + 1) % 13 = 0. The index
-    // therefore names the waypoint after the one being walked to.
-    destPoint = (destPoint + 1) % static_cast<int>(points.size());
+    // therefore names the entry after the one being walked to, which may be an empty one.
+    destPoint = (waypoint + 1) % static_cast<int>(points.size());
     update_animator(false, true, false, false);
 }
 
